The volume table test builds every frame with two channels that hold identical samples. A scaler that assumes two channels, or that mixes up one channel with another, would therefore still pass. The table also has no cases for packed 32-bit, planar 64-bit and packed double samples, and nothing reports such a gap. Please let a case state its channel count, with two as the default, and cover mono and six channels. Neighbouring channels should hold different samples, the three missing formats should get cases, and the test should fail when a sample format known to the library has no case.

MakeFrame sets the layout with av_channel_layout_default(&f->ch_layout, 2), loops over ch < 2 and writes values[i] to both channels. ValueAt computes the packed index as i * 2 + ch, and the checking loop also stops at two channels. The number 2 therefore stands in five separate places, and the data is the same on the left and on the right. The table can say a lot about the arithmetic of the formula, but very little about how the scaler walks through a frame.

That walk matters as much as the formula. ScaleAudioVolume is declared as working on a writable frame of any sample format, and the frames it gets are decoded sound, which may well be mono or 5.1. In a packed frame the number of samples to scale is nb_samples times the channel count. In a planar frame it is one plane per channel. If either count is wrong, part of the sound stays at its old level, and with two-channel frames a fixed 2 looks correct.

Equal channels hide a second kind of mistake. Take the planar float case with volume 512 and the values 0.6, -0.75 and 0.25. Under the present lines both planes hold these three values and both must become 1.0, -1.0 and 0.5. A scaler that computed plane 0 and stored the result in plane 1 as well would pass. What I want is a frame in which the content of a channel tells which channel it is.

I considered giving each case one vector per channel. That would be the most explicit form, but it would double the text of the existing cases and multiply it by six for 5.1, and the table is readable because each case fits on one line. Instead I keep In as a single list and let channel ch start ch entries later, wrapping around at the end. A small helper, ChannelValue, holds that rule, and both the writing and the checking side use it, so they cannot drift apart.

With this rule the float example changes as follows. Channel 0 still holds 0.6, -0.75, 0.25, while channel 1 holds -0.75, 0.25, 0.6 and must become -1.0, 0.5, 1.0. The faulty scaler from above would leave 1.0, -1.0, 0.5 in channel 1, so all three samples of that channel would fail. The correct scaler passes, because the formula treats each sample on its own and moving a value to another index does not change its result.

The channel count becomes a last member of TVolumeCase with the default 2. The existing initialisers then stay as they are and still describe stereo frames. MakeFrame takes the count as a parameter, because it has no frame to read it from yet. ValueAt can take it from f->ch_layout.nb_channels, which keeps its parameters unchanged and makes the reader follow the frame rather than a second copy of the number.

A six-channel packed case shows what the count adds. The case for s16 at volume 512 has six values, so each channel holds six samples and the plane holds 36. If the scaler assumed two channels, it would stop after 12 samples. Channel 0 at sample index 2 lies at position 12 and would keep 100, where 200 is expected. A two-channel frame cannot show this. I give each six-channel case six distinct entries, so that no two channels hold the same sequence in the frame before scaling.

Mono is the opposite edge. For a planar mono frame only one plane exists, so code that reaches for a second plane fails hard. For a packed mono frame an assumed second channel means working past the last used sample. That may land in the buffer's padding, and the comparison alone would probably not notice it, so the packed mono case mainly proves that mono scales correctly. Both are cheap, and I include a packed and a planar one, plus planar 64-bit integers.

The formats need attention too. The table covers 64-bit integers only packed and doubles only planar, and packed 32-bit samples have no case either. I add those three. For packed 32-bit at volume 128, 101 gives (101 * 128 + 128) >> 8, which is 51, and -101 gives -50, so the half-up rounding is checked at that width as well. Planar 64-bit repeats the doubling that clamps at both limits, and packed double is halved with exactly representable values.

Adding three lines repairs the present gap, but not the way it could arise again. I therefore want the test to compare the table with the library's own list of formats. AV_SAMPLE_FMT_NB would be the obvious bound, but the library advises against it for dynamically linked programs. av_get_sample_fmt_name returns null for a format it does not know, so counting up from 0 until the name is null visits the known formats and also supplies a readable name for the failure message.

The wrapping in ChannelValue brings one risk of its own. If someone writes a case whose Expected is shorter than In, the index wraps within the shorter list and compares against the wrong entry, which would be confusing to read. An ASSERT_EQ on the two sizes at the start of each case stops that early. The trace should now also name the channel beside the sample index, because with six channels an index alone does not say where a sample went wrong.

Some comments have to follow: the one on In and Expected, which speaks of both channels, the one above MakeFrame, and the one giving the packed index. The scaler itself needs no change, and every expected value follows from its declared formula: integers as (s x volume + 128) >> 8 clipped to their range, unsigned 8-bit around 128, and floating point as s x volume / 256 clipped to -1..1. In the six-channel unsigned 8-bit case, for example, 130 becomes 132 and 0 stays at 0 through the clamp.

@@ -2,8 +2,10 @@
 // files decoded back with the ffmpeg tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -27,35 +29,45 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// In holds one value per sample index and is written to both channels; Expected is the value each
-// channel must hold at that index after scaling.
+// In holds one value per sample index. Channel 0 holds the values in this order and every further
+// channel starts one value later (see ChannelValue), so that neighbouring channels differ. Expected
+// holds, entry by entry, what the values of In must be after scaling.
 struct TVolumeCase {
     const char* Name;
     AVSampleFormat Format;
     int Volume;
     std::vector<double> In;        // in the format's own scale
     std::vector<double> Expected;
+    int Channels = 2;
 };
 
-// A two-channel frame holding values (the same in both channels).
-FramePtr MakeFrame(AVSampleFormat format, const std::vector<double>& values)
+// The entry of values that belongs to channel ch at sample index i: each channel starts one entry
+// after the channel before it and wraps around at the end.
+double ChannelValue(const std::vector<double>& values, int ch, size_t i)
+{
+    return values[(i + ch) % values.size()];
+}
+
+// A frame with the given number of channels and one sample per entry of values in each of them,
+// placed by ChannelValue.
+FramePtr MakeFrame(AVSampleFormat format, int channels, const std::vector<double>& values)
 {
     // av_frame_get_buffer sizes the buffers from format, nb_samples and ch_layout, so all three
     // must be set first. Planar formats keep each channel in its own plane at index i; packed ones
-    // interleave in plane 0 at i·2+ch. av_get_packed_sample_fmt folds each planar format onto its
-    // packed twin, so one switch serves both. EXPECT is used because ASSERT cannot return from a
+    // interleave in plane 0 at i·channels+ch. av_get_packed_sample_fmt folds each planar format onto
+    // its packed twin, so one switch serves both. EXPECT is used because ASSERT cannot return from a
     // function that yields a value.
     FramePtr f(av_frame_alloc());
     f->format = format;
     f->nb_samples = static_cast<int>(values.size());
-    av_channel_layout_default(&f->ch_layout, 2);
+    av_channel_layout_default(&f->ch_layout, channels);
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     const bool planar = av_sample_fmt_is_planar(format);
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
         for (size_t i = 0; i < values.size(); ++i) {
-            const size_t index = planar ? i : i * 2 + ch;
+            const size_t index = planar ? i : i * channels + ch;
             uint8_t* plane = f->extended_data[planar ? ch : 0];
-            const double v = values[i];
+            const double v = ChannelValue(values, ch, i);
             switch (av_get_packed_sample_fmt(format)) {
             case AV_SAMPLE_FMT_U8: plane[index] = static_cast<uint8_t>(v); break;
             case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(v); break;
@@ -77,7 +89,7 @@
 {
     const AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
     const bool planar = av_sample_fmt_is_planar(format);
-    const size_t index = planar ? i : i * 2 + ch;
+    const size_t index = planar ? i : i * f->ch_layout.nb_channels + ch;
     const uint8_t* plane = f->extended_data[planar ? ch : 0];
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8: return plane[index];
@@ -111,18 +123,41 @@
         {"float doubled clips", AV_SAMPLE_FMT_FLTP, 512, {0.6, -0.75, 0.25}, {1.0, -1.0, 0.5}},
         {"float halved", AV_SAMPLE_FMT_FLT, 128, {0.5, -0.25}, {0.25, -0.125}},
         {"double", AV_SAMPLE_FMT_DBLP, 512, {0.6, -0.2}, {1.0, -0.4}},
+        {"s32 packed halved rounds", AV_SAMPLE_FMT_S32, 128, {101, -101, 1 << 30}, {51, -50, 1 << 29}},
+        {"s64 planar", AV_SAMPLE_FMT_S64P, 512, {5.0e18, -5.0e18, -1000}, {9.223372036854775807e18, -9.223372036854775808e18, -2000}},
+        {"double packed halved", AV_SAMPLE_FMT_DBL, 128, {0.5, -0.25}, {0.25, -0.125}},
+        // One channel: a planar frame has a single plane, a packed one nothing to interleave.
+        {"s16 mono", AV_SAMPLE_FMT_S16, 512, {20000, -20000, 100}, {32767, -32768, 200}, 1},
+        {"s64 planar mono", AV_SAMPLE_FMT_S64P, 512, {1000, -1000, 5}, {2000, -2000, 10}, 1},
+        {"float planar mono", AV_SAMPLE_FMT_FLTP, 128, {0.5, -0.25}, {0.25, -0.125}, 1},
+        // Six channels: six different values, so that no two channels hold the same sequence.
+        {"u8 six channels", AV_SAMPLE_FMT_U8, 512, {200, 100, 128, 255, 0, 130}, {255, 72, 128, 255, 0, 132}, 6},
+        {"s16 six channels", AV_SAMPLE_FMT_S16, 512, {20000, -20000, 100, -3, 0, 16384}, {32767, -32768, 200, -6, 0, 32767}, 6},
+        {"s32 planar six channels", AV_SAMPLE_FMT_S32P, 512, {1 << 30, 1000, -1000, 5, -5, 0}, {i32max, 2000, -2000, 10, -10, 0}, 6},
+        {"float planar six channels", AV_SAMPLE_FMT_FLTP, 128, {0.5, -0.25, 1.0, -1.0, 0.125, 0.0}, {0.25, -0.125, 0.5, -0.5, 0.0625, 0.0}, 6},
     };
+    // Every sample format the library knows needs a case. Formats count up from 0, and the name is
+    // null past the last one.
+    for (int format = 0;; ++format) {
+        const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+        if (!name) break;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [format](const TVolumeCase& c) { return c.Format == format; }))
+            << "no case for sample format " << name;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        FramePtr f = MakeFrame(c.Format, c.In);
+        // ChannelValue wraps at the length of its list, so both lists must be equally long.
+        ASSERT_EQ(c.Expected.size(), c.In.size());
+        FramePtr f = MakeFrame(c.Format, c.Channels, c.In);
         // Scales the frame's samples in place.
         transcode::ScaleAudioVolume(f.get(), c.Volume);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.Channels; ++ch)
             for (size_t i = 0; i < c.In.size(); ++i) {
-                SCOPED_TRACE(i);
+                SCOPED_TRACE("channel " + std::to_string(ch) + ", sample " + std::to_string(i));
                 // EXPECT_DOUBLE_EQ allows a 4-ULP difference, so float results such as 0.25 must
                 // match almost exactly.
-                EXPECT_DOUBLE_EQ(ValueAt(f.get(), ch, i), c.Expected[i]);
+                EXPECT_DOUBLE_EQ(ValueAt(f.get(), ch, i), ChannelValue(c.Expected, ch, i));
             }
     }
 }
